After a lost connection, the quote in the chat composer does not keep up with what the catch-up learns. If the quoted message was edited during the gap, the composer still shows the old text. If the catch-up stops short of the quoted message because the gap was long, the quote disappears as though the message had been deleted. After a catch-up, the quote should show the message's current state and leave the composer only when the message is known to be deleted. Live events held back during the read should reach the quote too, even when its message is no longer loaded.

After the merge, `catchUpOnce` asks one question about the composer's quote: does the timeline still contain the id in `m_quoteTarget`? If it does not, the quote is cleared, otherwise nothing happens. The comment above that check speaks of a quoted message that was deleted while the connection was away. The check is wrong in two directions, because presence in the timeline says nothing about content, and absence from it does not always mean deletion.

The first direction is an edit during the gap. `m_quoteTarget` is a `ChatMessage` held by value, so it is a copy made when the user chose the quote. `merge` replaces the timeline's entry with the fresh message, but the copy stays as it was. Suppose message 120 is quoted with the body "Meet at 3", and it becomes "Meet at 4" while the client is offline. Under the present lines `contains(120)` is true, so the composer keeps showing "Meet at 3" above a timeline that says "Meet at 4". The user then replies to text that no longer exists.

The second direction is a long gap. `CatchUpLimits` bounds how many pages a catch-up reads, and when a limit is reached, the entries held below the read are dropped so that they load again on scrolling back. Suppose the read returns messages 400 to 700 with `older` set to `Drop` and `hasMore` true, and message 120 is quoted. After the merge, `contains(120)` is false and the quote is cleared, although the read never looked at message 120. Losing the quote while composing a reply is surprising, and nothing in the read justifies it.

So I need to separate "gone" from "not loaded". The read carries enough to decide this. If no older pages remain, whatever is missing was deleted. If the read has no messages, it proves deletion only when `older` is `Drop`, which is how the merge is told that the conversation is empty. If the quoted id is at or above the first id of the read, the read covered its place and lacks it, so it is gone. Below that first id, the message is gone only if the timeline held it before the merge and `older` is `Keep`, because `Keep` says that the read covered everything held that matters.

That last rule needs to know whether the quoted message was held before the merge, so I take that value just before calling `merge`. Taking it at the start of the function would be wrong, because the user can choose a different quote while the read is awaited. There is no suspension between that point and the quote check, so the value and the quote belong together. The rule matters for the next catch-up after a long gap: message 120 is still quoted but no longer held, and a read with `Keep` that starts above 120 says nothing about it. The quote therefore stays.

I put the decision into a small function in an anonymous namespace that takes the id, the held flag, the read and the current `m_hasMore`. It reads no screen state of its own, so the cases can be followed in one place. `m_hasMore` is the right input rather than `read.hasMore`, since the latter is empty when the read leaves the matter as before, and `setHasMore` has already run by then. Simply keeping the quote whenever `older` is `Drop` would be shorter, but `Drop` also covers a read that reached the conversation's start, where a missing message really is deleted.

For content, the merged timeline is the natural source. `messageById` returns the entry as it now stands, and I copy it into `m_quoteTarget` when it differs, then emit `quoteTargetChanged`. In the first example the quote becomes "Meet at 4". An identical message causes no signal, so an uneventful catch-up does not disturb the view. I compare whole messages rather than bodies, because the `quoteTarget` property probably hands out the whole message, and a copy that is only partly current would be harder to reason about.

The events held back during the read need the same care. They apply after the merge, so an edit that arrives in the meantime would leave the refreshed quote stale again. Reading the quote back from the timeline would handle a loaded message, but not one dropped by a long gap, because the reducer changes nothing for an updated message that the list does not hold. Instead I run `reduceChatEvent` on a list that contains only the quoted message, so the quote follows the same rules as every other view of the room's messages.

Only two results matter for the quote. `Replace` supplies its new state. `Remove` clears it, but only after comparing `messageId` with the quoted id, because the reducer reports a removal even when no entry has that id. An `Append` concerns some other message and is ignored. `apply` runs first and probably clears the quote itself when its message is removed, so I test `m_quoteTarget` after that call and not before it. This also works when the read fails, since the events themselves carry the new state.

For a caller, the visible differences are that `quoteTargetChanged` can now fire with a quote still set, and that `quoteTarget()` can return a message the timeline does not hold. Sending such a quote probably needs only its id, but I still have to check that the send path does not look the message up in the timeline. The log line and the ids returned from both functions come from the same values as before, so they do not change.

Tests should pin an edit made during the gap, which must reach `quoteTarget()`, and a deletion inside the read span, which must still clear the quote. With small limits, a quoted message below the read must survive, and a second catch-up must not clear it either. An empty conversation must clear the quote. Finally, an updated and a deleted event arriving during the read should each reach a quote whose message has been unloaded, and a deletion of a different message should leave the quote alone.

@@ -1,9 +1,11 @@
 // ChatScreenState's catch-up after a lost connection: what the room got meanwhile is read
-// back page by page and merged into the timeline by id.
+// back page by page and merged into the timeline by id. The message quoted in the composer
+// follows: it takes the edits of the gap and goes only when it is known to be deleted.
 
 #include "screens/chat/chat_screen_state.h"
 
 #include "screens/chat/chat_event_reducer.h"
+#include "screens/chat/timeline_catch_up.h"
 #include "screens/chat/timeline_model.h"
 #include "services/log.h"
 
@@ -11,6 +13,30 @@
 #include <utility>
 
 namespace tamiro {
+
+namespace {
+
+// Whether a read shows that the quoted message `id`, which the merged timeline lacks, was
+// deleted. Otherwise it is merely not loaded: a long gap drops the held messages that the read
+// did not reach, and they load again when the user scrolls back.
+// `wasHeld`: the timeline held the message before the merge.
+// `hasMore`: the conversation has messages older than the merged timeline.
+bool quoteIsGone(qint64 id, bool wasHeld, const CatchUpRead &read, bool hasMore)
+{
+    // Everything down to the conversation's start is loaded.
+    if (!hasMore)
+        return true;
+    // Without messages the read says "no messages at all" (Drop) or nothing (Keep).
+    if (read.messages.isEmpty())
+        return read.older == TimelineModel::OlderHeld::Drop;
+    // The read covered the message's place.
+    if (id >= read.messages.first().id())
+        return true;
+    // Below the read only the messages held before are vouched for, and only by Keep.
+    return wasHeld && read.older == TimelineModel::OlderHeld::Keep;
+}
+
+} // namespace
 
 void ChatScreenState::catchUp()
 {
@@ -74,6 +100,21 @@
         const TimelineChange change = reduce(event);
         if (apply(change))
             added.append(change.message.id());
+        if (!m_quoteTarget)
+            continue;
+        // The quote follows by the same rules, also when the timeline does not hold its
+        // message any more.
+        const TimelineChange quoteChange =
+            reduceChatEvent(event, QList<ChatMessage>{*m_quoteTarget});
+        if (quoteChange.kind == TimelineChange::Kind::Remove) {
+            // A removal is reported for any id, not only for the quoted one.
+            if (quoteChange.messageId == m_quoteTarget->id())
+                clearQuoteTarget();
+        } else if (quoteChange.kind == TimelineChange::Kind::Replace
+                   && quoteChange.message != *m_quoteTarget) {
+            m_quoteTarget = quoteChange.message;
+            emit quoteTargetChanged();
+        }
     }
     return added;
 }
@@ -91,13 +132,25 @@
     if (!read.messages.isEmpty())
         readUpTo =
             std::max(readUpTo.value_or(read.messages.last().id()), read.messages.last().id());
+    // Asked only now: the user may have chosen another quote during the read.
+    const bool quoteWasHeld = m_quoteTarget && m_timeline->contains(m_quoteTarget->id());
     const TimelineModel::MergeOutcome outcome =
         m_timeline->merge(read.messages, read.older, readUpTo);
     if (read.hasMore)
         setHasMore(*read.hasMore);
-    // A quoted message deleted while the connection was away leaves the composer too.
-    if (m_quoteTarget && !m_timeline->contains(m_quoteTarget->id()))
-        clearQuoteTarget();
+    // A quoted message changed while the connection was away changes in the composer too, and
+    // a deleted one leaves it. One that is merely not loaded any more stays quoted.
+    if (m_quoteTarget) {
+        const std::optional<ChatMessage> current = m_timeline->messageById(m_quoteTarget->id());
+        if (current) {
+            if (*current != *m_quoteTarget) {
+                m_quoteTarget = current;
+                emit quoteTargetChanged();
+            }
+        } else if (quoteIsGone(m_quoteTarget->id(), quoteWasHeld, read, m_hasMore)) {
+            clearQuoteTarget();
+        }
+    }
     logLine(QStringLiteral("Chat"),
             QStringLiteral("caught up room %1: %2 pages, %3 new, %4 changed, %5 gone")
                 .arg(m_roomId)
